When neither an input's name as written nor its lower-case form exists, the run takes the first directory entry that matches in any case. If HILLS.RAY and Hills.Ray both stand there, one is read and the user never learns that the other was ignored, so a picture can come from the wrong data unnoticed. Opening such an input through openInput or tryOpenInput should add one warning that says which file was taken and which were not, kept short when many match. The file chosen must stay the same, and plain findInput lookups, including start-up's for the configuration file, stay silent.

findInput tries three things in turn. It takes the name as written if that exists, then the lower-cased name, and only then does it scan run.dir and collect each entry whose lower-cased file name equals the lowered name. When that scan yields several matches, std::min_element picks the smallest path and the rest of the vector is thrown away. The pick is deterministic, which is right, but the fact that there was a choice is lost at that return statement.

That matters because the fallback exists for files whose names come in another case than the one asked for. A directory into which two such copies have been put over time can easily hold both HILLS.RAY and Hills.Ray with different contents. The run then reads one of them without a word, and the user may keep changing the other and wonder why nothing happens. Run already carries a Warnings list for remarks of exactly this sort, so the message has a natural home.

The obvious place for the warning would be findInput itself, but it takes a const Run& and returns only a path. It is also called for questions that open nothing: the output name check compares files through it, and the vivid road asks through it whether a file exists. A warning from there would speak about files that are perhaps never read, and making the Run parameter mutable would change a declared signature. So findInput should stay a silent lookup with the same result.

What the two opening functions need is the same lookup with more of its answer kept. I move the body into a file-local lookForInput that returns a FoundInput: the chosen path plus the names that were passed over. findInput becomes a one-line wrapper that returns the path member. openInput and tryOpenInput call lookForInput directly, so the directory is scanned once per opening, as today, and the warning cannot disagree with the path that was opened. Scanning again just to build the message would cost more and could see a different directory.

The choice itself must not move. std::sort on the same paths puts at the front the element that std::min_element returns now, because both use the ordering of std::filesystem::path and two entries of one directory cannot have equal paths. Sorting also gives the passed-over names a fixed order, so the warning text does not depend on the order in which the file system lists its entries. The early returns for an existing name, for a lower-case hit, for a name with a directory part and for no match at all give an empty passedOver list.

Take a directory that holds HILLS.RAY and Hills.Ray, and a request for hills.ray. Today neither exists() test succeeds on a case-sensitive file system, the scan collects both paths, and findInput returns HILLS.RAY because the capital I sorts before the small i. Nothing else is said. With the new code the path is still HILLS.RAY, and openInput adds this line: warning: "hills.ray" matches 2 files here that differ only in case: HILLS.RAY is taken, not Hills.Ray. If hills.ray itself stands beside them, the first exists() test returns at once and there is no warning, since the request names that file exactly.

A directory among the later matches is not something the user could have meant as an input, so lookForInput leaves it out of passedOver with fs::is_directory. With HILLS.RAY as a file and Hills.Ray as a directory, the warning would otherwise be a false alarm. I do not apply the same filter to the first match, because that would alter which path findInput returns, and the choice is meant to stay as it is.

The warning belongs in noteInput, after noteOpening and before the afterOpening hook. By then the reader is open, so saying that a file is taken is true. If tryOpen fails, tryOpenInput still returns false before anything is noted, and no remark is made about a file that was not read. If noteOpening faults because the input changed between two openings, that cause ends the run and no further remark is added on top of it.

Inputs are opened more than once in a run: a data file is read in several passes and info.txt is read twice. The same directory gives the same text each time, and addWarning drops a remark that is already there, so the user sees it once. I therefore need no bookkeeping of my own. Only if matching files appear or vanish during the run would the text differ and a second line be added, which I find acceptable because both lines are then true.

The message needs a bound, since a short name has many case variants. I show at most three passed-over names and count the rest, the same number that LineNotes uses for its shown lines. With five matching files, the line names the one taken, then three others, then "or 1 more". With three files it reads "not B or C". The names themselves differ from the one asked for only in ASCII case, so they bring no odd characters that the request did not have.

The comment at the top of the file says that both ways of opening go through findInput. That stops being literally true, so it should say that they follow findInput's rules and warn about a choice. The code now uses std::string, std::size_t, std::move and addWarning by name, so I include their headers directly, although run.h already brings in base/warnings.h.

Tests should pin down that openInput on the two-file directory leaves exactly one line in run.warnings.lines, also after a second opening, and that findInput alone leaves none. Further cases are the exact name present, a directory as the second match, and five matches for the shortened list. An existing test that compares the whole of standard error with several case variants in its directory would now see the extra line; I think that is unlikely, but it still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Carries out steps that the run's other code shares: reading the clock, finding and opening
  * inputs, creating outputs and printing the closing lines of a failure. Both ways of opening an
- * input go through findInput and then note the opened file in run.inputs with the path that was
- * really opened. The failure end held in run.armed is recorded with each opening and later picks
- * the lines that writeFailureEnd prints.
+ * input look for it by the rules of findInput, note the opened file in run.inputs with the path
+ * that was really opened, and warn when that file was chosen over others whose names differ only
+ * in case. The failure end held in run.armed is recorded with each opening and later picks the
+ * lines that writeFailureEnd prints.
  */
 #include "run/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/warnings.h"
 #include "text/number_text.h"
 
 namespace morwenth {
@@ -34,48 +39,88 @@
   return c;
 }
 
-std::filesystem::path findInput(const Run& run, std::string_view name) {
+namespace {
+
+// Where an input is, and what it was chosen over.
+struct FoundInput {
+  std::filesystem::path path;
+  // The other files whose names match in some case, in order. Filled only when the directory had
+  // to be scanned: a name that exists as written or in lower case is no choice.
+  std::vector<std::string> passedOver;
+};
+
+FoundInput lookForInput(const Run& run, std::string_view name) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path asWritten = run.path(name);
-  if (fs::exists(asWritten, ec)) return asWritten;
+  if (fs::exists(asWritten, ec)) return {asWritten, {}};
   // Only a plain name is looked for in other cases: a directory part is
   // taken as it is written.
-  if (name.empty() || name.find('/') != std::string_view::npos) return asWritten;
+  if (name.empty() || name.find('/') != std::string_view::npos) return {asWritten, {}};
   const std::string lowered = lower(name);
-  if (fs::exists(run.path(lowered), ec)) return run.path(lowered);
+  if (fs::exists(run.path(lowered), ec)) return {run.path(lowered), {}};
   std::vector<fs::path> matches;
   // A directory that cannot be read ends the scan through ec instead of throwing, and the matches
   // found so far still count.
   for (fs::directory_iterator it(run.dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (lower(it->path().filename().string()) == lowered) matches.push_back(it->path());
   }
-  if (matches.empty()) return asWritten;
-  return *std::min_element(matches.begin(), matches.end());  // the same one whatever the directory's order
+  if (matches.empty()) return {asWritten, {}};
+  std::sort(matches.begin(), matches.end());  // the same first one whatever the directory's order
+  FoundInput found{matches.front(), {}};
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    // A directory cannot be the input that was meant.
+    if (!fs::is_directory(matches[i], ec)) found.passedOver.push_back(matches[i].filename().string());
+  }
+  return found;
 }
+
+}  // namespace
+
+std::filesystem::path findInput(const Run& run, std::string_view name) { return lookForInput(run, name).path; }
 
 namespace {
 
+// A warning names this many of the files passed over; the rest are counted.
+constexpr std::size_t kNamesShown = 3;
+
+// Says which file was taken where several matched the name asked for. A later opening of the same
+// input gives the same text, which addWarning keeps once.
+void warnOfChoice(Run& run, const FoundInput& found, std::string_view asked) {
+  const std::size_t others = found.passedOver.size();
+  if (others == 0) return;
+  std::string text = "\"" + std::string(asked) + "\" matches " + std::to_string(others + 1) +
+                     " files here that differ only in case: " + found.path.filename().string() + " is taken, not ";
+  const std::size_t shown = std::min(others, kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == others ? " or " : ", ";
+    text += found.passedOver[i];
+  }
+  if (others > shown) text += " or " + std::to_string(others - shown) + " more";
+  addWarning(run.warnings, std::move(text));
+}
+
 // Called only once the reader is open, since it takes the reader's descriptor. The optional hook
 // gets the name asked for, not the path found.
-void noteInput(Run& run, const TextReader& reader, const std::filesystem::path& path, std::string_view asked) {
-  noteOpening(run.inputs, reader.name(), path, reader.descriptor(), run.armed);
+void noteInput(Run& run, const TextReader& reader, const FoundInput& found, std::string_view asked) {
+  noteOpening(run.inputs, reader.name(), found.path, reader.descriptor(), run.armed);
+  warnOfChoice(run, found, asked);
   if (run.inputs.afterOpening) run.inputs.afterOpening(asked);
 }
 
 }  // namespace
 
 TextReader openInput(Run& run, std::string_view name) {
-  const std::filesystem::path path = findInput(run, name);
-  TextReader reader(path);
-  noteInput(run, reader, path, name);
+  const FoundInput found = lookForInput(run, name);
+  TextReader reader(found.path);
+  noteInput(run, reader, found, name);
   return reader;
 }
 
 bool tryOpenInput(Run& run, TextReader& reader, std::string_view name) {
-  const std::filesystem::path path = findInput(run, name);
-  if (!reader.tryOpen(path)) return false;
-  noteInput(run, reader, path, name);
+  const FoundInput found = lookForInput(run, name);
+  if (!reader.tryOpen(found.path)) return false;
+  noteInput(run, reader, found, name);
   return true;
 }
 
